Building an EndTagIndex costs memory for every end tag in the text, even when nearly all of them are the same tag. A reply with a million copies of one end tag gets a lookup table of about two million slots that holds a single entry, and the index keeps that table for its whole life. Construction also stores a temporary record for each occurrence and reads each tag again to hash it. The table should be sized by the number of different end tags, and construction should be leaner. Find must return exactly what it returns today.

The constructor of EndTagIndex works in stages. It scans for candidates and pushes each one into found as a Candidate that holds a hash, a position and a length. Then it sizes slots_ from found.size(), and only after that does it sort the candidates into groups. A slot in slots_ refers to a group, not to an occurrence, so the table is sized by the wrong quantity. It needs room for the different end tags, but it gets room for every end tag in the range.

The loop that picks capacity starts at 16 and doubles until the value is at least 2 * found.size(). Take a text with 1,000,000 copies of "</item>". The target is 2,000,000, so capacity stops at 2,097,152. With an 8-byte std::size_t that makes slots_ about 16 MiB, of which exactly one slot is non-zero. slots_ is a member, so this memory stays allocated as long as the index does. Repeated tags are the normal shape of a list in XML, so this input is not exotic.

The temporary storage has a similar problem. On a 64-bit build each Candidate takes 24 bytes, and group_of adds 8 more per occurrence. Yet the hash and the length are the same for every member of a group, and Group already stores both. The only facts that belong to one occurrence are where it begins and which group it is in.

There is also a repeated read. The while loop walks k to the character that ends the candidate, and then Hash walks the same characters from q again. The comparison against the first member of the group is a further read, and I keep it, because it is what makes a hash match safe to trust. The second walk can go if the hash advances together with k.

The present Hash gets in the way of that, because it seeds h with s.size(), and the length is not known until the scan stops. I therefore start h at 0. Each character contributes c + 1, which is never zero, so the leading coefficient of the polynomial is never zero. Two strings of different length therefore still give different polynomials, and the seed is not needed to tell them apart. The values that Hash returns do change, but Hash is private, and base_ already comes from RandomBase for each index, so no caller can depend on a particular value.

I move the step for one character into a small helper in the anonymous namespace, HashStep, and let both Hash and the scan use it. This matters for correctness as well as for tidiness: Find has to compute the same hash for a key that the scan computed for the matching text, and a single definition of the step keeps the two from drifting apart. In the scan I seed with Hash of the three characters at q, since the third is arbitrary and the loop begins at q + 3. The loop then steps over each character that k passes, and the closing ">" gets one last step. For "</ab>" the scan hashes "</a", then "b", then ">", which is exactly the sequence that Hash applies to the whole token.

With the hash ready when the ">" is found, the candidate can join its group straight away. The probe is the one the second loop uses today: same starting slot, same step through mask_, same test on hash, length and text. If it ends on a free slot, a new Group is pushed and its number plus one goes into the slot. After that only q and the group number are recorded, in found and group_of. That brings the temporary data per occurrence from 32 bytes to 16, apart from the spare capacity that vectors keep while they grow.

The table now has to grow, because the number of groups is not known in advance. It starts at 16 slots and doubles whenever 2 * groups_.size() exceeds slots_.size(). Each group is then placed again by its stored hash, so growing reads no text. The groups are known to be different from one another, so this loop only has to look for a free slot and compares nothing. The table is never more than half full when a probe begins, which guarantees that each probe reaches a free slot and stops. The order inside the loop matters: the group number is taken from slots_[slot] before the doubling, because slot means nothing afterwards.

For the text with a million "</item>", the new lines create one group and never double, so slots_ stays at 16 entries, or 128 bytes. For nine different end tags that occur once each, the present code computes 18 and picks 32 slots. The new code keeps 16 slots through the eighth group, since 16 does not exceed 16, and doubles to 32 at the ninth. When all the tags are different, the final size is the same as today, so no input ends up with a larger table.

I considered two smaller changes. One is to keep the stages and shrink slots_ at the end, but that still allocates the oversized table first and leaves the candidate records in place. The other is to count the different tags before sizing, but counting them needs a table of its own. Growing on demand avoids both problems, and it needs no new member, so the header stays as it is.

Some work does move. A run such as "</a b>" is not a candidate, because the space stops it, and its first characters are now hashed for nothing, whereas today Hash runs only after the check for ">". I accept this because the scan stops at the next "/", and another "</" cannot begin without one, so such runs do not pile up into repeated scans of the same long stretch.

The last stage, which lays the positions out by group, keeps its shape. found still lists the occurrences in scan order, so each group's positions still come out increasing; the only difference is that an element of found is now the position itself. Groups are also still numbered by first appearance, and slots_ still holds the group number plus one. Find probably relies on no more than that layout and on Hash, so it should need no change, and the reader's call to end_tags.Find keeps its meaning.

A test should pin down the behaviour around growth, since that is the new risk. It should build a text with 8, 9, 17 and a few hundred different end tags, some of them repeated, and check each name from several values of from against a plain search of the text. A name that does not occur should still give npos after the table has doubled. A long text with one repeated tag should return each position in turn, and an empty range should still find nothing.

@@ -20,6 +20,12 @@
   return r - 1;
 }
 
+// The hash of a string followed by c, given the hash h of that string.
+std::uint64_t HashStep(std::uint64_t h, std::uint64_t base, unsigned char c) {
+  h = MulMod(h, base) + c + 1;
+  return h >= kMod ? h - kMod : h;
+}
+
 // A random base for the string hash (a polynomial modulo 2^61 - 1), so that
 // a hostile document cannot make many different end tags share one hash.
 // splitmix64 over the clock and an address: cheap, never throws.
@@ -38,11 +44,8 @@
 }  // namespace
 
 std::uint64_t EndTagIndex::Hash(std::string_view s) const {
-  std::uint64_t h = s.size();
-  for (unsigned char c : s) {
-    h = MulMod(h, base_) + c + 1;
-    if (h >= kMod) h -= kMod;
-  }
+  std::uint64_t h = 0;  // no coefficient is 0, so the length need not be mixed in
+  for (unsigned char c : s) h = HashStep(h, base_, c);
   return h;
 }
 
@@ -53,43 +56,48 @@
 // An occurrence at q is exactly the candidate that runs from a "</" at q to
 // the first space, "/" or ">" at or after q + 3, when that character is a ">".
 // Candidates built this way never overlap. Equal candidates share a group,
-// found through an open-addressing table; each group lists its positions in
-// increasing order.
+// found through an open-addressing table that grows with the number of groups;
+// each group lists its positions in increasing order. A candidate is hashed
+// while its end is sought, and joins its group at once.
 EndTagIndex::EndTagIndex(std::string_view text, std::size_t begin, std::size_t end)
     : text_(text), base_(RandomBase()) {
   end = std::min(end, text.size());
-  struct Candidate {
-    std::uint64_t hash;
-    std::size_t at;
-    std::size_t length;
-  };
-  std::vector<Candidate> found;
+  slots_.assign(16, 0);
+  mask_ = slots_.size() - 1;
+  std::vector<std::size_t> found;     // where each candidate begins, in order
+  std::vector<std::size_t> group_of;  // the group of each candidate
   for (std::size_t q = begin; q + 3 < end; ++q) {
     if (text[q] != '<' || text[q + 1] != '/') continue;
     std::size_t k = q + 3;
-    while (k < end && text[k] != ' ' && text[k] != '/' && text[k] != '>') ++k;
+    std::uint64_t hash = Hash(text.substr(q, 3));
+    for (; k < end && text[k] != ' ' && text[k] != '/' && text[k] != '>'; ++k) {
+      hash = HashStep(hash, base_, static_cast<unsigned char>(text[k]));
+    }
     if (k == end || text[k] != '>') continue;
-    found.push_back({Hash(text.substr(q, k + 1 - q)), q, k + 1 - q});
-    q = k;  // no candidate starts before this one's ">"
-  }
-  std::size_t capacity = 16;
-  while (capacity < 2 * found.size()) capacity *= 2;
-  mask_ = capacity - 1;
-  slots_.assign(capacity, 0);
-  std::vector<std::size_t> group_of(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Candidate& c = found[i];
-    const std::string_view token = text.substr(c.at, c.length);
-    std::size_t slot = Slot(c.hash);
+    hash = HashStep(hash, base_, '>');
+    const std::string_view token = text.substr(q, k + 1 - q);
+    std::size_t slot = Slot(hash);
     for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
       const Group& g = groups_[slots_[slot] - 1];
-      if (g.hash == c.hash && g.length == c.length && text.substr(g.at, g.length) == token) break;
+      if (g.hash == hash && g.length == token.size() && text.substr(g.at, g.length) == token) break;
     }
     if (slots_[slot] == 0) {
-      groups_.push_back({c.hash, c.at, c.length, 0});
+      groups_.push_back({hash, q, token.size(), 0});
       slots_[slot] = groups_.size();
     }
-    group_of[i] = slots_[slot] - 1;
+    found.push_back(q);
+    group_of.push_back(slots_[slot] - 1);
+    if (2 * groups_.size() > slots_.size()) {
+      // Over half full: double the table and place each group again by its hash.
+      slots_.assign(2 * slots_.size(), 0);
+      mask_ = slots_.size() - 1;
+      for (std::size_t g = 0; g < groups_.size(); ++g) {
+        std::size_t free_slot = Slot(groups_[g].hash);
+        while (slots_[free_slot] != 0) free_slot = (free_slot + 1) & mask_;
+        slots_[free_slot] = g + 1;
+      }
+    }
+    q = k;  // no candidate starts before this one's ">"
   }
   // Positions grouped, each group in increasing order (found is in order).
   std::vector<std::size_t> fill(groups_.size() + 1, 0);
@@ -97,7 +105,7 @@
   for (std::size_t g = 1; g < fill.size(); ++g) fill[g] += fill[g - 1];
   for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g].first = fill[g];
   positions_.resize(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) positions_[fill[group_of[i]]++] = found[i].at;
+  for (std::size_t i = 0; i < found.size(); ++i) positions_[fill[group_of[i]]++] = found[i];
 }
 
 std::size_t EndTagIndex::Find(std::string_view name, std::size_t from, std::size_t limit) {
